The command line tests state that only the first argument counts, but they back this with few combinations: a GNU word after /s, and /s after --help. Please also cover -h, --version and refused "--" words followed by further arguments, and GNU words that come after /p, -H, --root or --window-id. Otherwise a later argument could start to change the outcome without a test failing.

The comment above EveryOtherFirstArgumentKeepsTheSwitchTable gives the rule that only the first argument counts, and it illustrates the rule with {"/s", "--help"} and {"--help", "/s"}. In the list of that test, "/s" is the only first argument that is followed by a GNU-style word. "--root" appears alone, and "--window-id" appears only with its value "7". The header of AnswerGnuOptions makes the broader promise: a first argument that is "--help", "-h", "--version" or an unknown "--" word is answered, and every other first argument goes to the switch table as it is.

The hack switches matter most here, because they begin with "--" themselves and are the likeliest place for a special case. Suppose AnswerGnuOptions started to step over "--root" and look at the next word. {"--root", "--help"} would then print the usage, yet the present list would still pass, because {"/s", "--help"} does not start with a hack switch. With the longer list, {"--root", "--help"} must give no value, and so must {"--window-id", "7", "--version"}, where the GNU word comes after the switch's value. {"/p", "1234", "--help"} does the same for a slash switch with a value, and {"-H", "--help"} for a word that differs from an answered one only by case.

The answered words need a different check, because there a value is expected and its content matters. I call AnswerGnuOptions with the first word alone, call it again with further arguments appended, and compare ExitCode, Out and Err. For {"--frobnicate", "--help"}, the present lines have no check. The new test requires the same answer as for {"--frobnicate"}, so a change that let the later "--help" win and print the usage would fail. Likewise, {"--version", "/s"} has to give what {"--version"} gives.

I could spell out the expected texts for every combination instead, but that would repeat the same strings many times and hide the point, which is that the later arguments make no difference. The comparison has a limit: it would not notice if both answers were wrong in the same way. The exact answers to single words therefore still need their own checks, and the test above the new one is probably the right home for those. One of the later arguments is "--bogus" rather than a second "--frobnicate", because a message that named the wrong word would otherwise look identical.

Both optionals are dereferenced, so each needs an ASSERT_TRUE first, as an empty one must stop the test rather than be read. SCOPED_TRACE prints the whole argument list, so a failure inside the nested loops names its combination. A first argument of "--" belongs in the loop too: many programs read it as the end of the options, whereas the header makes it an error like any other unknown "--" word, whatever follows. No program code has to change, since these checks only hold AnswerGnuOptions to what its header already says.

@@ -46,13 +46,37 @@
     }
 }
 
+// An answered first word is answered the same way whatever follows it: a later "--help" does not
+// rescue an unknown word, and a later unknown word does not spoil "--help".
+TEST(CommandLine, LaterArgumentsLeaveTheAnswerAsItIs) {
+    for (const char* first : {"--help", "-h", "--version", "--frobnicate", "--"}) {
+        const std::vector<std::string> single = {first};
+        const auto alone = AnswerGnuOptions(single);
+        ASSERT_TRUE(alone.has_value()) << first;
+        // "--bogus" differs from the unknown word above, so a message naming the wrong one shows.
+        for (const std::vector<std::string>& later : std::vector<std::vector<std::string>>{
+                 {"/s"}, {"/p", "1234"}, {"--root"}, {"--help"}, {"--version"}, {"--bogus"}}) {
+            std::vector<std::string> args = single;
+            args.insert(args.end(), later.begin(), later.end());
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto answer = AnswerGnuOptions(args);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->ExitCode, alone->ExitCode);
+            EXPECT_EQ(answer->Out, alone->Out);
+            EXPECT_EQ(answer->Err, alone->Err);
+        }
+    }
+}
+
 // No value means the switch table decides. Only the first argument counts: {"/s", "--help"} is
 // left alone, though {"--help", "/s"} above prints the usage.
 TEST(CommandLine, EveryOtherFirstArgumentKeepsTheSwitchTable) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"/s"}, {"-s"}, {"/x"}, {"1234"}, {"/c"}, {"/c:1234"}, {"/p", "1234"}, {"/a"}, {"-H"},
              {"-help"}, {"-"}, {"/"}, {"--root"}, {"-root"}, {"--window-id", "7"}, {"-window-id", "7"},
-             {"/s", "--help"}, {"/s", "--frobnicate"}}) {
+             {"/s", "--help"}, {"/s", "--frobnicate"}, {"/p", "1234", "--help"}, {"-H", "--help"},
+             // A hack switch starts with "--" too, and still hides the GNU word after it.
+             {"--root", "--help"}, {"--root", "--frobnicate"}, {"--window-id", "7", "--version"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_FALSE(AnswerGnuOptions(args).has_value());
     }
